The parking barrier's button reacts only to the first finger on the screen. If a player already has a finger resting somewhere, perhaps on a steering control, tapping the button with a second finger does nothing, and the tap is silently lost. In a vehicle level that looks like a broken button.

Any finger that lands on the button should lift the barrier, whatever the other fingers are doing, including when several land in the same frame. A finger that slides onto the button must still not count, and the mouse should keep working as it does now when no finger is down.

The limitation sits in `parkingRoadHitter::Update`. When `Input::touchCount()` is above zero, it reads `Input::GetTouch(0)` and nothing else, and if that touch's phase is not `TouchPhase::Began` it returns. The touch at index 0 therefore decides for the whole screen. A finger that went down earlier and is still held makes the function return on each frame, so a new finger at index 1 is never looked at. Since a touch counts only when it begins, the missed tap is not picked up on a later frame either.

Take a held finger at index 0, no longer in phase `Began`, and a second finger at index 1 that begins at (640, 300). Today `first.phase` fails the comparison and `Update` returns without calling `RaycastFromScreenPoint`. With the new code the loop passes over index 0, collects (640, 300) from index 1, and `Update` casts for that point. For a mouse click at (640, 300) with no finger down, both versions call `RaycastFromScreenPoint` once with that same point.

I want to keep the two rules that the present branches encode. The first is that only a touch beginning now counts, so a finger dragged onto the button does not trigger it. That becomes a test applied to each touch instead of an early return based on one of them. The second is that the mouse is consulted only when no touch is down. This must depend on the touch count and not on whether any press was collected, because otherwise a held finger that yields no new press would let the mouse branch run, which it does not do today.

I put the input reading into a file-local function, `NewPresses`, which returns the screen points pressed in this frame. `Update` is then a short loop that hands each point to `RaycastFromScreenPoint`. Looping over the touches directly inside `Update` would also work, but it would mix the ray casts with the input rules and leave the mouse as a separate path with its own call. Collecting the points first also means that input is read completely before a hit changes anything in the scene. An empty vector normally allocates nothing, so the frames without a press should stay cheap.

Stopping at the first touch that begins would be a smaller change, but it would leave a version of the same problem. If two fingers land in one frame and the one with the lower index misses the button, the other would be ignored. Trying each new press avoids depending on the order of the touches. `RaycastFromScreenPoint` returns nothing, so `Update` cannot tell which press was a hit, and I don't want to change the signature of a public operation for that.

The consequence is that two fingers landing on the button in the same frame can reach `hitRod` twice. That is safe. Its first step hides `buttonAnim` with `SetActive(false)`, and the rest enables the barrier's animator, so a second call only sets what is already set. The program's tests already call `hitRod` a second time and treat that as harmless. Whatever `RaycastFromScreenPoint` does for each hit, probably including a log message, would also happen twice in that frame, which I find acceptable. I will state the possible repeat in the comment above `hitRod`, so that nobody later adds a step there that must run only once.

No interface has to change. `NewPresses` stays in the anonymous namespace, and `std::vector` is already available through the component's own header. The comment at the top of the file describes how the barrier polls input, so it should mention that each new press is tried.

A test should hold one finger away from the button for a frame, put a second finger on the button, and expect the hint to be hidden and the animator enabled. A second case should land two fingers in one frame with only the later one on the button. Two more should pin down the existing rules: a finger that begins elsewhere and moves onto the button does nothing, and a mouse press made while a finger is held is ignored.

@@ -1,8 +1,8 @@
 /*
  * Holds four behaviours that share no state with one another. The spawner and the horn run endless
  * coroutines, the wheel waits for a collision, and the barrier polls touch or mouse input each
- * frame and turns a hit into hitRod. Run-time code skips missing references silently, so the
- * CheckContent methods are where such gaps are reported.
+ * frame, tries every new press and turns a hit into hitRod. Run-time code skips missing references
+ * silently, so the CheckContent methods are where such gaps are reported.
  */
 #include "game/hazards/vehicles/vehicle_props.h"
 
@@ -19,6 +19,25 @@
 namespace {
 // A shorter interval would spawn a vehicle every frame and swamp the level.
 constexpr float kShortestInterval = 0.1f;  // s
+
+// The screen points pressed in this frame: one for each finger that lands, or the mouse's. Fingers
+// already down do not hide a new one, whatever its index.
+std::vector<Vector2> NewPresses() {
+  std::vector<Vector2> presses;
+  const int touches = Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    // Only a touch that begins now: a finger sliding onto the button does not count.
+    Touch touch = Input::GetTouch(i);
+    if (touch.phase == TouchPhase::Began) presses.push_back(touch.position);
+  }
+  // Asked only with no finger down, so a touch takes precedence over the mouse even while it is
+  // merely held.
+  if (touches == 0 && Input::GetMouseButtonDown(0)) {
+    Vector3 mouse = Input::mousePosition();
+    presses.push_back({mouse.x, mouse.y});
+  }
+  return presses;
+}
 }  // namespace
 
 // Each call starts another coroutine beside those already running; since Start makes one call, a
@@ -57,19 +76,8 @@
 }
 
 void parkingRoadHitter::Update() {
-  Vector2 at;
-  if (Input::touchCount() > 0) {
-    // Only a touch that begins now: a finger sliding onto the button does not count.
-    Touch first = Input::GetTouch(0);
-    if (first.phase != TouchPhase::Began) return;
-    at = first.position;
-  } else {
-    // Reached only with no finger down, so a touch takes precedence over the mouse.
-    if (!Input::GetMouseButtonDown(0)) return;
-    Vector3 mouse = Input::mousePosition();
-    at = {mouse.x, mouse.y};
-  }
-  RaycastFromScreenPoint(at);
+  // Each press is tried, so one that misses the button does not cancel another that hits it.
+  for (Vector2 at : NewPresses()) RaycastFromScreenPoint(at);
 }
 
 void parkingRoadHitter::RaycastFromScreenPoint(Vector2 screenPosition) {
@@ -86,7 +94,8 @@
 }
 
 // The hint goes first, so it disappears even with no barrier set. Enabling the Animator is what
-// starts the lift, so it has to be disabled in the scene until then.
+// starts the lift, so it has to be disabled in the scene until then. Two fingers landing on the
+// button in one frame call this twice, so every step here must be safe to repeat.
 void parkingRoadHitter::hitRod() {
   if (buttonAnim) buttonAnim->SetActive(false);
   if (!parkingBarier) return;
